The window-size sweep for largestPcShapedBlock accepts results that break its rules: a missing block at any size, or a 2 x 5 block where 3 x 7 fits. It should reject both, so that a shrunken picture is noticed. The comment's figure for 1 x 3 blocks is also wrong.

The sweep skips a window as soon as largestPcShapedBlock returns no value, so an implementation that finds no block at any size passes the whole loop. When there is a block, the "no larger block" check only tries the returned block doubled in both directions. That misses the shapes in between, because the PC-shaped blocks run 2 x 5, 3 x 7, 4 x 10 and so on, and 3 x 7 is not a multiple of 2 x 5.

Two sizes from the sweep show this. At 1306 x 1020 a 2 x 5 block needs 1280 x 1000 and fits, yet an empty result is skipped today; with the presence check it fails. At 1935 x 1430 a wrong answer of 2 x 5 passes, since its double needs 2560 columns. But 3 x 7 needs only 1920 x 1400, and its aspect of about 1.371 is within 3 % of 4:3, so the wider search rejects the 2 x 5 answer.

For presence, I compare has_value() with whether the window holds 1280 x 1000. This is exact because no smaller block is within 5 %: with a block width of 1, both 1 x 2 and 1 x 3 are 20 % off 4:3. The present comment says nearly 7 % for 1 x 3, which is wrong, so I correct it along with the rule. For size, I try every block at least as wide and as high as the result that still fits, and require each one other than the result itself to be more than 5 % off. A fixed list of shapes would be shorter, but it would have to be extended whenever the sweep grows.

The doubled block stays covered, because doubling both sides keeps the aspect and the search reaches it whenever it fits. Within the sweep's range the acceptable shapes grow in both directions at once, so searching upwards from the result is enough. The nested search covers only a few blocks per window, and a failure should name the window, the block taken and the larger one that fits.

@@ -70,17 +70,27 @@
   for (int width = 640; width <= 4000; width += 37) {
     for (int height = 200; height <= 3000; height += 41) {
       const auto block = largestPcShapedBlock(width, height);
-      // Small windows have no such block: 1 x 3 gives 640 / 600, nearly 7 % off 4:3, while 2 x 5
-      // gives 1280 / 1000, 4 % off. The checks after the loop pin where that begins.
+      // Small windows have no such block: 1 x 2 gives 640 / 400 and 1 x 3 gives 640 / 600, both
+      // 20 % off 4:3, while 2 x 5 gives 1280 / 1000, 4 % off. So a window has a block exactly when
+      // it holds 2 x 5.
+      ASSERT_EQ(block.has_value(), width >= 1280 && height >= 1000) << width << "x" << height;
       if (!block) continue;
       const double aspect = 640.0 * block->width / (200.0 * block->height);
       // ASSERT ends the test at the first bad size, instead of reporting thousands of them.
       ASSERT_LE(std::abs(aspect / (4.0 / 3.0) - 1.0), 0.05) << width << "x" << height;
       ASSERT_LE(640 * block->width, width);
       ASSERT_LE(200 * block->height, height);
-      // No larger block of the same shape would have fitted.
-      ASSERT_FALSE(640 * 2 * block->width <= width && 200 * 2 * block->height <= height)
-          << width << "x" << height << " took " << block->width << "x" << block->height;
+      // No larger block would have done: any other that is at least as wide and as high, and still
+      // fits the window, is more than 5 % off 4:3.
+      for (int wider = block->width; 640 * wider <= width; ++wider) {
+        for (int higher = block->height; 200 * higher <= height; ++higher) {
+          if (PixelBlock{wider, higher} == *block) continue;
+          const double larger_aspect = 640.0 * wider / (200.0 * higher);
+          ASSERT_GT(std::abs(larger_aspect / (4.0 / 3.0) - 1.0), 0.05)
+              << width << "x" << height << " took " << block->width << "x" << block->height
+              << " where " << wider << "x" << higher << " fits";
+        }
+      }
     }
   }
   // One pixel short of 2 x 5 blocks in one direction, with plenty of room in the other: 2 * 640 =
